The random maze test contradicts the search cases when the figure already stands on its goal. The cases expect FindPath to answer 0 there, but the maze test treats that goal as reachable and, on a map without walls, demands 1. A correct search could therefore fail the test. The two should agree, and standing on the goal should be checked in more positions than one open spot.

FindPath answers 1 for a path and 0 for none, and the "on the goal" case in SearchCases settles what happens when foot and goal are the same cell: foot (4, 4), goal (4, 4), expected result 0. RandomMazes says something else. It sets reachable to true when fx == gx and fy == gy, and its last check expects found to be 1 whenever density is 0 and the foot is above the last row. That condition never looks at whether the foot is already on the goal.

Take a 10 by 10 map with density 0 and both foot and goal at (4, 4). The search answers 0, as SearchCases demands. The check for unreachable goals is skipped because reachable is true, but density == 0 && 4 < 9 holds, so the test expects 1 and fails a correct search. With walls the error goes the other way: reachable is still true, so nothing requires found to be 0, and a wrong answer of 1 is not caught by that check. The present draws probably never produce the first situation, since the test would fail, but any change to the seed or the ranges could bring it up.

I want the maze test to follow the rule that SearchCases already states. The smallest way is to name the condition on_goal and make reachable false for it, so that the existing !reachable check expects 0. The open-map check then also needs !on_goal. With the same (4, 4) example, reachable becomes false, found must be 0, and the check for 1 is skipped. For a foot at (4, 4) and a goal at (4, 3) on that map, on_goal is false, so the open-map check still demands 1. Redrawing the goal until it differs from the foot would also avoid the contradiction, but it would shift every later random draw and hide the case instead of testing it.

Because a random goal rarely lands on the foot, correcting the conditions alone would leave the rule almost unexercised in mazes. I therefore run a second search in each round with the foot as its own goal and expect 0. It has to come after the other checks, because Find starts a new search and the replay by Follows needs the grids of the first one. It draws no random numbers, so the mazes stay the same.

The fixed cases should pin down positions that the single open spot leaves out: the corner (0, 0), the last row at (4, 9), and (4, 2) inside a small walled room. All three expect 0 and, like the present case, leave PathLength unchecked with -1. The answer should not depend on the position, because in each case there is no step to take. The last row is the weakest of the three, since a foot there probably cannot be reached anyway, but it still guards against a search that answers 1 as soon as foot and goal match.

@@ -135,6 +135,16 @@
         int length; // -1: not checked
     } cases[] = {
         {"on the goal", TownMapFixture::Free(10, 10), 4, 4, 4, 4, 0, -1},
+        {"on the goal in the top-left corner", TownMapFixture::Free(10, 10), 0, 0, 0, 0, 0, -1},
+        {"on the goal in the last row", TownMapFixture::Free(10, 10), 4, 9, 4, 9, 0, -1},
+        {"on the goal inside a walled room",
+         {"..........", "...####...", "...#..#...", "...####...", ".........."},
+         4,
+         2,
+         4,
+         2,
+         0,
+         -1},
         {"goal above the foot", TownMapFixture::Free(10, 10), 4, 4, 4, 3, 1, 1},
         {"goal left of the foot", TownMapFixture::Free(10, 10), 4, 4, 3, 4, 1, 1},
         {"walled goal",
@@ -248,8 +258,10 @@
         SCOPED_TRACE(round);
         Map(rows);
         Size(w, h);
-        // A figure already on the goal counts as reachable without running the reference search.
-        const bool reachable = (fx == gx && fy == gy) || Reachable(fx, fy, gx, gy);
+        // A figure already on the goal has no step to take, and FindPath answers 0 for it just as
+        // for a goal out of reach; the reference search is not run then.
+        const bool on_goal = fx == gx && fy == gy;
+        const bool reachable = !on_goal && Reachable(fx, fy, gx, gy);
         const uint32_t found = Find(fx, fy, gx, gy);
         if (found == 1) {
             EXPECT_TRUE(Follows(fx, fy, gx, gy));
@@ -259,9 +271,12 @@
         if (!reachable) {
             EXPECT_EQ(found, 0u);
         }
-        // On a map with no walls, any foot above the last row must reach the goal.
-        if (density == 0 && fy < h - 1) {
+        // On a map with no walls, any foot above the last row must reach a goal on another cell.
+        if (density == 0 && fy < h - 1 && !on_goal) {
             EXPECT_EQ(found, 1u);
         }
-    }
-}
+        // The random goal seldom lands on the foot, so every maze also searches from the foot to
+        // itself. This comes last because it replaces the grids of the search above.
+        EXPECT_EQ(Find(fx, fy, fx, fy), 0u) << "on the goal " << fx << "," << fy;
+    }
+}
